A file that comes from outside, such as one dropped on the window, opens without the Open dialog. The tests do not check what happens then when the current document has unsaved changes. Please cover the save question for this route with Yes, No and Cancel, checking which document ends up in the editor and what is on disk, because a slip here silently loses a user's text.

FileCommands has two ways to open a file: open(), which shows the dialog, and open(const QString &path), which takes a path directly for a drop or the command line. The header promises that the second one refuses a read-only file as the dialog's route does and then asks the same question about unsaved text. The slots around openRefusesReadOnlyFile deal with the dialog's settings, the refusal of a read-only file and saving a titled document. None of them edits a document and then hands a second path to open(path). If that overload went straight to loading, the typed text would be gone and these slots would still pass.

I want a data-driven test of its own, with a row for each of the three answers. Another command name in a table built around program.trigger() would be a poor fit: a direct open is not a menu action, and it has a second file whose content must be told apart from the first. Calling program.form.fileCommands().open(other) exercises the command itself without building a drop event. The window's drop handler probably ends up in the same call, but its event handling is a separate matter that I leave out of this test.

The setup writes "<P>" to doc.htm and "dropped" to dropped.htm, loads doc.htm, presses End and types "x". The editor then holds "<P>x" while the disk still has "<P>". With Yes, doc.htm must become "<P>x" and the editor must hold "dropped". With No, doc.htm stays "<P>" and the editor again holds "dropped". With Cancel, doc.htm stays "<P>", the editor keeps "<P>x" and the document keeps its old file name. At present none of these three outcomes is pinned for a path passed in directly.

Comparing the bytes alone is not enough. The test should also require exactly one question, worded as openQuestion, so that a missing question, a doubled one or New's wording fails. It should require that no Open or Save As dialog appears: the path is already known, and the document is titled, so Yes can write in place. Checking document().fileName matters as well, because new text under the old name would send the next Save to the wrong file. An empty message list confirms that neither the save nor the read reported a failure.

Both files are ordinary writable files in a QTemporaryDir, so the read-only refusal does not come into play. The first file is not touched by anything else between loading and saving, so Yes should not raise the overwrite question either, and the single expected question holds for that row too. The program needs no change, since its header already describes this behaviour. The new slots only need declaring among the private slots, next to the other tests about opening, and they use the existing readFile and writeFile helpers.

@@ -83,6 +83,8 @@
     void saveAsBlankNameWritesNothing();
     void openSettingsAndCaption();
     void openRefusesReadOnlyFile();
+    void openWithoutDialogAsksToSave_data();
+    void openWithoutDialogAsksToSave();
     void saveTitledWritesWithoutDialog();
     void saveAsksBeforeOverwritingAnotherProgramsChange_data();
     void saveAsksBeforeOverwritingAnotherProgramsChange();
@@ -383,6 +385,44 @@
     QCOMPARE(program.dialogs.messages.size(), 1);
     QVERIFY(program.dialogs.messages[0].contains("locked.htm"));
     QCOMPARE(program.bytes(), QByteArray("open"));
+}
+
+void TestFileCommands::openWithoutDialogAsksToSave_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("Yes") << Answer::Yes << QByteArray("<P>x") << true;
+    QTest::newRow("No") << Answer::No << QByteArray("<P>") << true;
+    QTest::newRow("Cancel") << Answer::Cancel << QByteArray("<P>") << false;
+}
+
+// A file from outside, such as a dropped one, replaces changed text only after the question.
+void TestFileCommands::openWithoutDialogAsksToSave()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QByteArray, onDisk);
+    QFETCH(bool, opened);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.htm");
+    const QString other = dir.filePath("dropped.htm");
+    writeFile(path, "<P>");
+    writeFile(other, "dropped");
+    Program program;
+    QVERIFY(program.form.fileCommands().load(path));
+    program.key(Qt::Key_End);
+    program.type("x");
+    program.dialogs.questionAnswers << answer;
+    program.form.fileCommands().open(other);
+
+    QCOMPARE(program.dialogs.questions, QStringList({openQuestion}));
+    // The path is given and the document is titled, so no file dialog is needed.
+    QVERIFY(program.dialogs.openRequests.isEmpty());
+    QVERIFY(program.dialogs.saveRequests.isEmpty());
+    QVERIFY(program.dialogs.messages.isEmpty());
+    QCOMPARE(readFile(path), onDisk);
+    QCOMPARE(program.bytes(), opened ? QByteArray("dropped") : QByteArray("<P>x"));
+    QCOMPARE(program.form.document().fileName, opened ? other : path);
 }
 
 void TestFileCommands::saveTitledWritesWithoutDialog()
